The evaluator tests repeat the same setup by hand. The cases for stored doubles, cache growth, failed computations, cached texts and cached shapes each create an `Evaluator` and then bind a path of a few elements in a separate statement. The integer and text cases also wrap every text answer in a `std::u16string` before comparing it. This noise hides what each case is about. Please let those cases state their path length and compare texts without the repeated plumbing. Every existing check must stay, with the same expected values and computation counts.

`Evaluator` holds a counting source and the evaluator in front of it, and nothing else. Whatever else a test needs in order to start, it writes out itself. Two pieces of that work recur: binding a path with `e.eval->SetPath(PathOf(n))` straight after the declaration, and turning the `const char16_t*` from `GetString` into a `std::u16string` so that `EXPECT_EQ` compares characters and not addresses.

Neither piece is what these tests are about. In the stored-double case the interesting step is `SetDouble(2, 12.5)`, and the path of four is only a precondition. In the text case, five comparisons each carry the same conversion around the one thing that varies, the element index. Both belong in `Evaluator`, because it already owns the object they act on.

For the path I want a constructor that takes the element count, so that `Evaluator<CAttributeEvalFloat> e(4)` states the precondition in the declaration. A `Bind(count)` member would only swap one statement for another, and a test could still forget it. The constructor is `explicit`, because an integer should not turn silently into an evaluator with a bound path.

Declaring that constructor suppresses the implicit default one, and the integer case still starts with a plain `Evaluator<CAttributeEvalInt> e;`. So I also declare `Evaluator() = default;`. A single constructor with a default count of 0 would be shorter, but it would either bind an empty path or need a branch to skip the binding. An unbound evaluator and one bound to an empty path are different starting states, since the second has had `SetPath` called on it. I prefer to keep them apart.

The order of declarations matters here. `PathOf` currently comes after `Evaluator`. Inside the constructor, the argument of `PathOf(count)` is a plain `std::uint32_t` and does not depend on the template parameter, so the name is looked up where the template is defined. `PathOf` therefore has to be declared first. I move the whole function above the struct, with its body untouched, which is cleaner than a forward declaration of a small local helper. It stays a free function, so a test whose subject is the binding itself can still call `SetPath` explicitly.

Initialisation order is safe. `source` and `eval` keep their default member initialisers and their order, and both are complete before the constructor body runs. The body then makes the same `SetPath` call that the tests make now, and in the converted cases that call already directly follows the declaration. Nothing about when the source is bound changes relative to the reads and stores that follow.

For the texts I add a `Text(i)` member that returns `eval->GetString(i)` as a `std::u16string`. Returning the copy is important, because the pointer that `GetString` answers is only valid until the next call on the evaluator. Returning the raw pointer would shorten the tests as well, but it would bring back the address comparison that the conversion exists to avoid. The member goes through the interface exactly once per call, so it cannot disturb the computation counts.

The integer case shows that the answers stay the same. With the values -1.0 and 7.0, `std::u16string(e.eval->GetString(0))` gives `u"-1"` today, and `e.Text(0)` makes the same call and gives the same string. Element 1 is then read as an integer, as a double and as text, and answers 7, 7.0 and `u"7"`. The source still computes twice over these four reads, once per element.

The growth case does the same for the path. Today it declares the evaluator, binds four elements, reads elements 0 to 3 and then asks for element 10, which lies outside the path, gets 110.0 and counts five computations. With `e(4)` the path is bound to the same four elements before the first read, so the same five computations follow. In the stored-double case, 12.5 at element 2 still reads back as 12.5 and rounds to 13, with the source never asked.

The text case deserves the closest look, because it uses both helpers. Its null text at element 1 must still arrive as an empty string, so `Text` must not treat null specially: if the evaluator ever handed out a null pointer, the helper should not disguise that as an empty answer. The repeated read of element 0 and the read after `SetString` must still leave the count at three. I need no new test for the helpers, because these existing checks already exercise them, and each expected value and counter comparison stays as it is.

@@ -74,6 +74,17 @@
     virtual ~ListedSource() = default;
 };
 
+CMyUnkPtr<CPathI> PathOf(std::uint32_t count)
+{
+    std::vector<SNetworkElement> records(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        records[i].kind = kElementKindEdge;
+        records[i].elementId = 10 + i;
+    }
+    return rovadel::test::PathOfRecords(records);
+}
+
 template <template <class> class Eval> struct Evaluator
 {
     // The source is declared first because members are initialised in order and eval's initialiser
@@ -81,18 +92,16 @@
     // evaluator.
     CMyUnkPtr<ListedSource> source = MakeMyUnk<ListedSource>();
     CMyUnkPtr<CAttributeEvalI> eval = MakeMyUnk<Eval<ListedSource>>(source);
+
+    // Starts without a path.
+    Evaluator() = default;
+    // Starts bound to a path of count elements.
+    explicit Evaluator(std::uint32_t count) { eval->SetPath(PathOf(count)); }
+
+    // The text of element i as a copy, because the evaluator's own pointer is valid only until the
+    // next call. A string also makes EXPECT_EQ compare characters and not addresses.
+    std::u16string Text(std::uint32_t i) const { return eval->GetString(i); }
 };
-
-CMyUnkPtr<CPathI> PathOf(std::uint32_t count)
-{
-    std::vector<SNetworkElement> records(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        records[i].kind = kElementKindEdge;
-        records[i].elementId = 10 + i;
-    }
-    return rovadel::test::PathOfRecords(records);
-}
 
 // The message is compared as well as the type, so the source's own runtime_error would not pass
 // for a refusal. Other exception types are not caught here and fail the test.
@@ -113,10 +122,10 @@
 {
     Evaluator<CAttributeEvalInt> e;
     e.source->values = {-1.0, 7.0};
-    EXPECT_EQ(std::u16string(e.eval->GetString(0)), u"-1");
+    EXPECT_EQ(e.Text(0), u"-1");
     EXPECT_EQ(e.eval->GetInt(1), 7);
     EXPECT_EQ(e.eval->GetDouble(1), 7.0);
-    EXPECT_EQ(std::u16string(e.eval->GetString(1)), u"7");
+    EXPECT_EQ(e.Text(1), u"7");
     // Four reads cost two computations: element 1 is computed once as an integer, and its double
     // and text come from that cached value.
     EXPECT_EQ(e.source->computed, 2u);
@@ -157,8 +166,7 @@
 
 TEST(AttributeEvalFloat, StoredDoubleIsAnsweredWithoutTheSource)
 {
-    Evaluator<CAttributeEvalFloat> e;
-    e.eval->SetPath(PathOf(4));
+    Evaluator<CAttributeEvalFloat> e(4);
     // The stored value fills the cache, so the integer read is rounded from it as well: 12.5 gives
     // 13.
     e.eval->SetDouble(2, 12.5);
@@ -189,8 +197,7 @@
 
 TEST(AttributeEvalFloat, ElementBeyondThePathGrowsTheCacheAndKeepsTheOthers)
 {
-    Evaluator<CAttributeEvalFloat> e;
-    e.eval->SetPath(PathOf(4));
+    Evaluator<CAttributeEvalFloat> e(4);
     for (std::uint32_t i = 0; i < 4; ++i)
         e.eval->GetDouble(i);
     // Element 10 lies outside the path of four, yet it is computed and cached, which makes five
@@ -206,8 +213,7 @@
 
 TEST(AttributeEvalFloat, FailedComputationCachesNothing)
 {
-    Evaluator<CAttributeEvalFloat> e;
-    e.eval->SetPath(PathOf(2));
+    Evaluator<CAttributeEvalFloat> e(2);
     e.source->failNext = true;
     EXPECT_THROW(e.eval->GetDouble(1), std::runtime_error);
     EXPECT_EQ(e.eval->GetDouble(1), 101.0);
@@ -218,18 +224,17 @@
 
 TEST(AttributeEvalStr, CachesTextsAndAnswersEmptyForNone)
 {
-    Evaluator<CAttributeEvalStr> e;
-    e.eval->SetPath(PathOf(3));
+    Evaluator<CAttributeEvalStr> e(3);
     e.source->texts = {u"Main Street", nullptr, u""};
-    EXPECT_EQ(std::u16string(e.eval->GetString(0)), u"Main Street");
-    EXPECT_EQ(std::u16string(e.eval->GetString(1)), u"");
-    EXPECT_EQ(std::u16string(e.eval->GetString(2)), u"");
-    EXPECT_EQ(std::u16string(e.eval->GetString(0)), u"Main Street");
+    EXPECT_EQ(e.Text(0), u"Main Street");
+    EXPECT_EQ(e.Text(1), u"");
+    EXPECT_EQ(e.Text(2), u"");
+    EXPECT_EQ(e.Text(0), u"Main Street");
     // Three elements cost three computations. The null text of element 1 becomes an empty string,
     // and the repeated read of element 0 comes from the cache.
     EXPECT_EQ(e.source->computed, 3u);
     e.eval->SetString(1, u"Side Road");
-    EXPECT_EQ(std::u16string(e.eval->GetString(1)), u"Side Road");
+    EXPECT_EQ(e.Text(1), u"Side Road");
     EXPECT_EQ(e.source->computed, 3u);
     ExpectNotImplemented([&] { e.eval->GetInt(0); });
     ExpectNotImplemented([&] { e.eval->SetDouble(0, 1.0); });
@@ -237,8 +242,7 @@
 
 TEST(AttributeEvalShp, AnswersTheCachedShape)
 {
-    Evaluator<CAttributeEvalShp> e;
-    e.eval->SetPath(PathOf(2));
+    Evaluator<CAttributeEvalShp> e(2);
     CMyUnkPtr<CDirShapeI> first;
     CMyUnkPtr<CDirShapeI> second;
     e.eval->GetShape(1, first);
